The physics world tests write out the same stepping code by hand. Three of them advance the world a fixed number of steps and walk the contact events after each one, and two of them step once and check the Ends that follow. The copies hide what each test is about. The Ends check with two destroyed balls is also too weak, because it passes if one ball's pair is reported twice and the other's is missing. Please state each pattern once, keep the existing checks, and require exactly one End per expected pair.

Two patterns are repeated in these tests. The first is a counted loop that calls `world.Step(kStep)` and then walks `world.Contacts()`. It stands in the contact Begin test with 100 steps, in the test that destroys and creates bodies with 150 steps, and in the repeatability test with 200 steps. The second is a single step followed by a size check, a phase check and an `IsPair` check. It appears once for two destroyed balls and once for a removed ground collider.

The loop exists because `Contacts()` holds the events of the last `Step` only and is valid until the next one. A test that cares about everything that happens in 100 steps therefore has to read the list after every step. That is a property of the world and not of the individual test, so it makes sense to state it in one place. What differs between the three tests is only the step count and what is done with an event.

I put the loop into a small template, `StepAndHandle`, which takes the world, the number of steps and a callable. A tempting alternative is a function that collects all events into a vector and returns it. This would suit the Begin test and the repeatability test, but it is wrong for the test that destroys bodies. That test has to act on an event before the next step, because a landing ball is destroyed and replaced while the world is between steps.

There is a second reason against collecting. The destroy-and-create test also checks that the list does not change while bodies are created and destroyed during the walk. If the helper copied the events first, this property would no longer be exercised. `StepAndHandle` therefore iterates over `world.Contacts()` directly, just as the loops do today, and the comment beside `DestroyBody` names the helper as the one doing the walking.

Moving a loop body into a lambda changes what `ASSERT_EQ` does. In the test body a fatal failure returns from the test, whereas in a lambda it returns only from that one call. Without further care, a wrong phase in the Begin test would be followed by all remaining events and could print the same failure many times. For this reason the helper asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true.

Suppose an End wrongly arrives in the Begin test after one correct Begin. Under the present lines, `ASSERT_EQ(e.phase, ContactPhase::Begin)` fails and the test ends there. With the helper, the same assertion fails, the lambda returns and the stepping stops. The test then goes on to the size check with one recorded Begin, and the checks on `hit` read a valid element. The test is still reported as failed, and the only difference is that a few more expectations run.

In the destroy-and-create test, the `continue` after counting an End becomes a `return` from the lambda, which has the same effect of moving on to the next event. The counters `landings` and `endsOfDestroyed`, the `ground` reference and `tag` are captured by reference. `&tag` inside the lambda is therefore still the address of the local variable, and the comparison with `UserData()` keeps its meaning. The final expectations of 3 landings and 3 Ends stay as they are.

The repeatability test only appends `e.point.x + e.point.y` to its trace for each event. The order of the appended values is the order of the steps and, within a step, the order of the list, and the helper visits events in exactly that order. The handler contains no assertion, so the early return cannot shorten the trace. Both runs go through the same helper, so the exact comparison still compares like with like.

The Ends check becomes `StepAndExpectEnds`, which takes the ground collider and the colliders that were touching it. It steps once, requires as many events as there are expected pairs, requires the End phase on each of them, and then counts the matches for each pair. Within the Ends check, `IsPair` stays the only place that knows a pair may be reported either way round. A plain list of colliders is enough, since the ground is part of the pair in both callers.

Counting per pair closes a real gap. The present loop for two balls asks of each event whether it matches left and ground or right and ground. If both events named left and ground, the size would be 2, both phases would be End and both `IsPair` expressions would be true, so the test would pass. The comment above it says that each pair gets one End, and the loop does not verify this. With the new lines, the same two events give a count of 2 for left and 0 for right, so both expectations fail.

For the correct result, one End for each ball, the counts are 1 and 1 and the test passes. Because the number of events equals the number of distinct pairs and every pair is found exactly once, no event can be left that belongs to something else. The old per-event condition therefore follows from the new one. In the removed collider test there is one expected pair, so the check amounts to what it is today: one event, phase End, between `ball` and `ground`.

The size check inside the helper is fatal only for the helper. I accept this here, because what follows in the callers does not index the list. The two-ball test walks whatever events exist and reads `colliderA->Body().UserData()`, and a destroyed body's collider stays readable until the world has stepped twice. The removed collider test goes on to look at the ball's position, which is valid in any case. The `UserData()` expectation stays in its own test, since in the other one the bodies are still alive.

The price of shared checks is that a failure in `StepAndExpectEnds` is reported at a line in the helper instead of in the test. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller, and I do not add a `SCOPED_TRACE`. `std::count_if` needs `<algorithm>`, which probably arrives through the vector math header already, but I include it directly so that the helper does not depend on that.

No new test case is needed, because the existing tests are themselves the users of both helpers. What they have to pin down is unchanged apart from the stricter pairing: a single Begin for a resting ball, safe destruction during the walk, one End per pair and an identical trace for identical inputs. `PhysicsWorld` itself is not affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // The world may report a pair either way round, so both orders count as a match.
 bool IsPair(const ContactEvent& e, const Collider& x, const Collider& y) {
   return (e.colliderA == &x && e.colliderB == &y) || (e.colliderA == &y && e.colliderB == &x);
+}
+
+// Runs `steps` steps and passes the contact events of each to `handle` before the next step. It
+// walks the world's own list, not a copy, so a handler that creates or destroys bodies does so
+// during the walk.
+template <typename Handler>
+void StepAndHandle(PhysicsWorld& world, int steps, Handler handle) {
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kStep);
+    for (const ContactEvent& e : world.Contacts()) {
+      handle(e);
+      // A failed ASSERT only leaves the handler, so the stepping has to be stopped here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Steps once and expects that step to report exactly one End between the ground and each of
+// `others`, and no other event.
+void StepAndExpectEnds(PhysicsWorld& world, const Collider& ground,
+                       const std::vector<const Collider*>& others) {
+  world.Step(kStep);
+  const std::vector<ContactEvent>& contacts = world.Contacts();
+  ASSERT_EQ(contacts.size(), others.size());
+  for (const ContactEvent& e : contacts) EXPECT_EQ(e.phase, ContactPhase::End);
+  for (const Collider* other : others) {
+    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(),
+                            [&](const ContactEvent& e) { return IsPair(e, *other, ground); }),
+              1);
+  }
 }
 
 TEST(PhysicsWorldTest, BallFallsUnderGravityAndRestsOnStaticBox) {
@@ -75,14 +106,11 @@
   Collider& ball = Ball(world, {0.0f, 2.5f});
 
   std::vector<ContactEvent> begins;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kStep);
-    for (const ContactEvent& e : world.Contacts()) {
-      // A resting ball must not repeat its Begin, and no other phase may turn up.
-      ASSERT_EQ(e.phase, ContactPhase::Begin);
-      begins.push_back(e);
-    }
-  }
+  StepAndHandle(world, 100, [&](const ContactEvent& e) {
+    // A resting ball must not repeat its Begin, and no other phase may turn up.
+    ASSERT_EQ(e.phase, ContactPhase::Begin);
+    begins.push_back(e);
+  });
   ASSERT_EQ(begins.size(), 1u);
   const ContactEvent& hit = begins[0];
   EXPECT_TRUE(IsPair(hit, ball, ground));
@@ -103,26 +131,23 @@
 
   int landings = 0;
   int endsOfDestroyed = 0;
-  for (int i = 0; i < 150; ++i) {
-    world.Step(kStep);
-    for (const ContactEvent& e : world.Contacts()) {
-      Collider& other = e.colliderA == &ground ? *e.colliderB : *e.colliderA;
-      if (e.phase == ContactPhase::End) {
-        // The End arrives in a step after DestroyBody. The collider can still be read then, but
-        // its body's user data has been cleared, so a handler can't reach the owner through it.
-        EXPECT_TRUE(other.IsDestroyed());
-        EXPECT_EQ(other.Body().UserData(), nullptr);
-        ++endsOfDestroyed;
-        continue;
-      }
-      ASSERT_EQ(other.Body().UserData(), &tag);
-      ++landings;
-      // Bodies are destroyed and created while the loop walks Contacts(), so that list must not
-      // change before the next Step.
-      world.DestroyBody(other.Body());
-      if (landings < 3) Ball(world, {0.0f, 1.0f}, ColliderDef::Circle(0.5f), &tag);
-    }
-  }
+  StepAndHandle(world, 150, [&](const ContactEvent& e) {
+    Collider& other = e.colliderA == &ground ? *e.colliderB : *e.colliderA;
+    if (e.phase == ContactPhase::End) {
+      // The End arrives in a step after DestroyBody. The collider can still be read then, but
+      // its body's user data has been cleared, so a handler can't reach the owner through it.
+      EXPECT_TRUE(other.IsDestroyed());
+      EXPECT_EQ(other.Body().UserData(), nullptr);
+      ++endsOfDestroyed;
+      return;
+    }
+    ASSERT_EQ(other.Body().UserData(), &tag);
+    ++landings;
+    // Bodies are destroyed and created while StepAndHandle walks Contacts(), so that list must
+    // not change before the next Step.
+    world.DestroyBody(other.Body());
+    if (landings < 3) Ball(world, {0.0f, 1.0f}, ColliderDef::Circle(0.5f), &tag);
+  });
   EXPECT_EQ(landings, 3);
   EXPECT_EQ(endsOfDestroyed, 3);
 }
@@ -151,11 +176,8 @@
   }
 
   // Each pair gets one End although both of its bodies were destroyed.
-  world.Step(kStep);
-  ASSERT_EQ(world.Contacts().size(), 2u);
+  StepAndExpectEnds(world, ground, {&left, &right});
   for (const ContactEvent& e : world.Contacts()) {
-    EXPECT_EQ(e.phase, ContactPhase::End);
-    EXPECT_TRUE(IsPair(e, left, ground) || IsPair(e, right, ground));
     EXPECT_EQ(e.colliderA->Body().UserData(), nullptr);
   }
   Simulate(world, 0.1f);
@@ -175,10 +197,7 @@
   EXPECT_TRUE(ground.IsDestroyed());
   EXPECT_FALSE(groundBody.IsDestroyed());
   EXPECT_TRUE(groundBody.Colliders().empty());
-  world.Step(kStep);
-  ASSERT_EQ(world.Contacts().size(), 1u);
-  EXPECT_EQ(world.Contacts()[0].phase, ContactPhase::End);
-  EXPECT_TRUE(IsPair(world.Contacts()[0], ball, ground));
+  StepAndExpectEnds(world, ground, {&ball});
   Simulate(world, 0.5f);
   EXPECT_LT(ball.Body().Position().y, -0.5f);
 }
@@ -222,12 +241,10 @@
     for (int i = 0; i < 12; ++i) {
       balls.push_back(&Ball(world, {0.13f * i - 0.7f, 1.0f + 0.6f * i}, ColliderDef::Circle(0.25f)));
     }
-    for (int step = 0; step < 200; ++step) {
-      world.Step(kStep);
-      // Contact points go into the trace as well as the final poses, so a run that differs on the
-      // way but ends alike is still caught.
-      for (const ContactEvent& e : world.Contacts()) trace.push_back(e.point.x + e.point.y);
-    }
+    // Contact points go into the trace as well as the final poses, so a run that differs on the
+    // way but ends alike is still caught.
+    StepAndHandle(world, 200,
+                  [&](const ContactEvent& e) { trace.push_back(e.point.x + e.point.y); });
     for (Collider* ball : balls) {
       trace.push_back(ball->Body().Position().x);
       trace.push_back(ball->Body().Angle());
